The kernel tests say little about how WaitForAny takes a signal. The pipe that stands in for a socket is never drained, so a wait that consumed too much, or nothing, would go unnoticed there. The rule that a wait goes on after another waiter took the signal first is not tested for WaitForAny either.

Please cover these cases: one byte taken per wait, and only from the reported object; a lost signal followed by a time-out, by another signalled object or by a new signal; two WaitForAny waiters sharing one Set; and an event set during the wait. Existing checks must stay.

PipeWaitable overrides PollFd and nothing else from Waitable, so it inherits the default Consume, which does nothing, and the default TryConsume, which calls Consume and returns true. Its constructor comment says that the read end is never drained. That suits the check that a readable socket stays readable, but it means the pipe cannot show whether WaitForAny consumed it once, twice or not at all. A real receive takes a datagram away, and the tests have no pipe that behaves like that.

The second gap is the false result of TryConsume. Kernel.h says that it means another waiter took the signal first, and that the wait then goes on. The pipe can never return false, and the two-waiter check on the auto-reset event, which expects woken to be 1, goes through Event::Wait. If WaitForAny reported an object whose signal was lost, or gave up with kWaitTimeout at once, these checks would not reveal it.

I could provoke the loss with real threads only, by racing two waiters on one Event. That is worth having as a check, because it uses the real Event, but it does not decide when the loss happens or what else is signalled at that moment. A stand-in that loses a chosen signal makes the situation repeatable. So I extend PipeWaitable with a draining mode and a way to lose the next byte, and I add one threaded check beside the existing one.

The default mode has to remain the present one, since the existing test declares its pipe with no arguments and relies on it staying readable. With Reading::Stays, Consume returns at once and TryConsume returns true unless LoseNext was called, so that pipe behaves as before. With Reading::Drains, Consume reads exactly one byte. Overriding Consume as well as TryConsume keeps the relation that the header describes between the two.

A draining pipe brings a hazard: a read from an empty blocking pipe would hang the whole test program if a wait consumed an object that was not signalled. I therefore open the pipe with pipe2 and O_NONBLOCK, which needs fcntl.h. In that case the read returns -1 and the EXPECT_EQ inside Consume fails, which is a far better signal than a hang. The file already depends on Linux through SYS_gettid, so pipe2 narrows nothing.

Take two pipes, the first holding two bytes and the second one byte, and four calls of WaitForAny with a time-out of 0. With the present PipeWaitable, the first pipe stays readable, so all four calls give 0 and the second pipe is never reached. With draining pipes the results are 0, 0, 1 and kWaitTimeout. The second 0 shows that one wait takes one byte, the 1 shows that the second pipe kept its byte while the first was being reported, and the time-out shows that both are empty.

For the lost signal, the simplest case is one byte that is lost and nothing after it. The present pipe would be reported as index 0 immediately. With the loss in place, a wait of 60 ms has to return kWaitTimeout, and it has to take that time. I compare the elapsed ticks with 50 and not with 60, because the point is to tell a wait that went on from one that gave up at once, and a little room for rounding costs nothing.

Two more outcomes follow a loss. If an Event behind the pipe is already set, the wait should return 1 and reset that event. I give this call 2000 ms and not 0, because the header does not say whether the remaining objects are examined in the same pass or after another poll, and the test should not settle that. If a second byte arrives later, the wait should return 0. Should the filler thread run before the wait begins, the pipe holds two bytes, the first is lost and the second is taken, so the result is the same and the pipe still ends empty.

The check with two threads in WaitForAny mirrors the existing one: both get 300 ms, the main thread sleeps 50 ms and sets the event once, and exactly one of them may count. The event is clear afterwards, because the winner consumed it, so the 60 ms wait that follows is still expected to fail. This check assumes, like the one before it, that both threads have started well before their 300 ms run out.

Finally, the WaitForAny test goes from a wait of 20 ms that times out straight to setting both events before the next call. I add a wait during which another thread sets b, expecting index 1. That wait consumes b, so the state is clear again when b and a are set afterwards, and the expectations that follow still hold. The time-out there is 2000 ms and not kInfinite, so a missed wake-up fails the check and does not stall the run.

@@ -4,6 +4,7 @@
  * checks use short sleeps and millisecond timeouts. A thread's priority is read back as that
  * thread's own nice value.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -21,13 +22,34 @@
 // Polls readable once written to, like a socket holding a datagram.
 class PipeWaitable : public Waitable {
 public:
-    // The read end is never drained, so once filled it stays readable.
-    PipeWaitable() { EXPECT_EQ(::pipe(fds_), 0); }
+    // Stays: the read end is never drained, so once filled it stays readable. Drains: a wait takes
+    // one byte, as a receive takes one datagram.
+    enum class Reading { Stays, Drains };
+
+    // The pipe does not block, so taking from an empty one fails a check instead of hanging.
+    explicit PipeWaitable(Reading reading = Reading::Stays) : reading_(reading) {
+        EXPECT_EQ(::pipe2(fds_, O_NONBLOCK), 0);
+    }
     ~PipeWaitable() override { ::close(fds_[0]), ::close(fds_[1]); }
     void Fill() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+    // The next signal found is lost, as if another waiter had taken it first.
+    void LoseNext() { loseNext_ = true; }
     int PollFd() const override { return fds_[0]; }
+    void Consume() override {
+        if (reading_ == Reading::Stays) return;
+        char byte;
+        EXPECT_EQ(::read(fds_[0], &byte, 1), 1);
+    }
+    bool TryConsume() override {
+        Consume();
+        const bool lost = loseNext_;
+        loseNext_ = false;
+        return !lost;
+    }
 
 private:
+    const Reading reading_;
+    bool loseNext_ = false;
     int fds_[2];
 };
 
@@ -67,6 +89,16 @@
     b.join();
     EXPECT_EQ(woken.load(), 1);
 
+    // The same holds for two waiters in WaitForAny.
+    woken = 0;
+    auto anyWaiter = [&] { woken += WaitForAny({&event}, 300) == 0 ? 1 : 0; };
+    std::thread c(anyWaiter), d(anyWaiter);
+    Sleep(50);
+    event.Set();
+    c.join();
+    d.join();
+    EXPECT_EQ(woken.load(), 1) << "one Set ends one WaitForAny";
+
     std::uint32_t start = GetTickCount();
     EXPECT_FALSE(event.Wait(60));
     // Unsigned subtraction keeps the elapsed time right even if the tick counter wraps, and 59
@@ -81,6 +113,9 @@
     Event a, b;
     PipeWaitable socket;
     EXPECT_EQ(WaitForAny({&a, &b, &socket}, 20), kWaitTimeout);
+    std::thread setter([&] { Sleep(30), b.Set(); });
+    EXPECT_EQ(WaitForAny({&a, &b, &socket}, 2000), 1) << "b is set during the wait";
+    setter.join();
     b.Set();
     a.Set();
     // With both events set, the result is the index of the first in list order. Only that event is
@@ -92,6 +127,43 @@
     // A null entry keeps its place in the list, so the pipe is still index 2.
     EXPECT_EQ(WaitForAny({&a, nullptr, &socket}, 0), 2);
     EXPECT_EQ(WaitForAny({&a, &b, &socket}, 0), 2) << "a readable socket stays readable";
+}
+
+TEST(Kernel, WaitForAnyTakesOneSignalFromTheReportedObjectOnly) {
+    PipeWaitable first(PipeWaitable::Reading::Drains), second(PipeWaitable::Reading::Drains);
+    first.Fill();
+    first.Fill();
+    second.Fill();
+    EXPECT_EQ(WaitForAny({&first, &second}, 0), 0);
+    EXPECT_EQ(WaitForAny({&first, &second}, 0), 0) << "one wait takes one byte";
+    EXPECT_EQ(WaitForAny({&first, &second}, 0), 1) << "second kept its byte";
+    EXPECT_EQ(WaitForAny({&first, &second}, 0), kWaitTimeout);
+}
+
+TEST(Kernel, WaitForAnyGoesOnAfterALostSignal) {
+    Event event;
+    PipeWaitable socket(PipeWaitable::Reading::Drains);
+    // Nothing follows the lost byte, so the wait runs to its time-out. 50 leaves room for rounding.
+    socket.LoseNext();
+    socket.Fill();
+    std::uint32_t start = GetTickCount();
+    EXPECT_EQ(WaitForAny({&socket, &event}, 60), kWaitTimeout);
+    EXPECT_GE(static_cast<std::uint32_t>(GetTickCount() - start), 50u);
+
+    // An event that is set behind the lost byte is reported and reset.
+    socket.LoseNext();
+    socket.Fill();
+    event.Set();
+    EXPECT_EQ(WaitForAny({&socket, &event}, 2000), 1);
+    EXPECT_FALSE(event.Wait(0));
+
+    // A later byte in the same pipe ends the wait.
+    socket.LoseNext();
+    socket.Fill();
+    std::thread filler([&] { Sleep(30), socket.Fill(); });
+    EXPECT_EQ(WaitForAny({&socket, &event}, 2000), 0);
+    filler.join();
+    EXPECT_EQ(WaitForAny({&socket, &event}, 0), kWaitTimeout);
 }
 
 TEST(Kernel, RecursiveMutexAndThreadsWithTheirPriority) {
